While the parts browser is open, it remembers its part only by list position and type. If the parts list changes meanwhile, that position can hold another part of the same type: a chosen entry is then bound to the wrong part, and cancelling overwrites that part with a copy of the first one. The browser should keep to the part it was opened for, even if that part has moved in the list. Cancelling should leave its place on the sheet alone. If the part has gone, the browser should list no entries, say so, change nothing and report a cancelled browse.

The browser records an index and a type in Browse, and Part() looks the part up again from those two. It returns null for an index outside the list or for a part of another type. The comment above it promises that a stale index never reaches a part of another kind, and that is true. It says nothing about another part of the same kind, and that is the hole.

Take a design whose Parts are R1, R2 and R3, all resistors, with the browser opened by Browse(1) for R2. If R1 leaves the list, R2 moves to index 0 and R3 to index 1. Part() still looks at index 1, finds a resistor and returns R3. ApplyEntry then binds the chosen entry to R3, marks the design modified and solves it.

Restore is worse. It assigns the whole of before_ to whatever Part() returns, so in the same example the copy of R2 is written over R3. The list then holds two parts with designator number 2, and R3's value, position and everything else are lost. The comment on that line assumes that nothing else changes the part while the browser is up, but the null check just above already allows for the part having gone, so the code does not fully trust that assumption either.

The browser probably runs modally in normal use, so the list should rarely change under it. I still think the lookup is worth correcting, because it exists only for the case of a changed list, and in that case its answer can be wrong. A lookup that returns nothing is harmless, while one that returns a neighbouring part damages the design without any sign.

What identifies a part to the user is its designator, which is its type plus RefDes. ApplyPassive is documented as setting the part number, vendor and bound values, so neither half of the designator should change during a browse. The copy in before_ carries both, so no new member is needed and the class declaration stays as it is. Remembering the part's address is the other obvious idea, but an address can dangle once the part is destroyed, and it would be useless if the design were read back into new objects.

The lookup therefore checks the recorded index first and accepts it if type and RefDes agree with the copy. That is the ordinary case, and it costs one comparison. Only when it fails does the search go through the whole list, and a match found there becomes the new index_. In the example, index 1 holds RefDes 3 instead of 2, so the search finds R2 at index 0, and both binding and restoring reach R2.

Duplicate designators need a decision, since a design may contain them. Checking the recorded index first means that an unchanged list with two R2 entries still gives the one that Browse was opened for. If the search elsewhere meets two candidates, it reports none. Guessing between them would bring back the very fault I am removing, and doing nothing is the safer answer.

Outside a browse there is no copy, so Part() falls back to the recorded index and type exactly as today. I keep that because a type box can still trigger Fill without a browse in progress. When the search fails, index_ keeps its old value, so a part that comes back at its old place is found there again.

Next is the case where the part has really gone. Fill currently returns at once when Part() is null, which leaves the earlier rows in the grid. With R1 and C1 in the list and the browser open for R1, removing R1 puts C1 at index 0; the types differ, Part() is null, and the resistor rows stay on screen although choosing one does nothing. Fill should instead show the headings with no rows, clear the details and put a sentence in the description label. For that the headings have to be built before the part is looked up, and their content does not depend on the part.

ApplyEntry also has to react, because choosing a row may be the first moment at which the browser notices the loss. Calling Fill directly there would rebuild the grid while it is probably still handling the row change, so I queue the refill with a zero-length QTimer::singleShot bound to this. The queued call checks before_ first, since the browse may have ended by then. The refill cannot repeat itself, because an empty grid offers no row to choose. Closing the window instead would also work, but a window that vanishes on a click explains nothing.

Restore needs one more correction. Once the code admits that the list can change during a browse, the part's surroundings can change too: it may have been moved or turned, or its Subckt index renumbered after a block was removed. Writing the complete copy back would undo that and could leave the part pointing at the wrong block. So the TPlacement base, IsHorizontal and Subckt keep their current values, and all other fields come from the copy. LabelRect is part of the placement and stays as it is until the symbol is next drawn, when the sheet painter updates it. I prefer this to listing the five fields that ApplyPassive is documented to set, because everything else is still restored as before.

Browse should not report Chosen or Deselected for a part that no longer exists. The component dialog calls Browse with its own index_ and keeps the returned outcome, so such an answer could lead it to act on another part. After Run, Browse checks Part() while the copy is still there and returns Cancelled if the part is missing. The inherited Outcome() still gives what the window itself recorded, since that value is private to the base. How the dialog treats its own index when the part has only moved still has to be checked separately.

For an unchanged list, the recorded index matches the copy at once, the same rows are built from the same filter and target, and a chosen entry is bound and solved in the same order. An index outside the list passed to Browse is still turned away before any of this.

A test can drive this from a timer while Browse runs. One case removes R1 while R2 is being browsed, chooses a row and expects R2 bound and R3 untouched; a second cancels instead and expects R2 restored with R3 still RefDes 3. A third removes R2 itself, chooses a row, lets events run, and expects no rows, the sentence in DescriptionText() and a Cancelled result. A fourth changes the part's position and Subckt before cancelling and expects both to survive. Two parts with the same designator in an unchanged list make a useful last case, because only the part at the given index may be bound.

@@ -3,8 +3,10 @@
  * the chosen entry to it. Browse records the part's index and type and a copy of the part, resets
  * the type filters and runs the base browser. The overrides of the base browser's hooks (Fill,
  * FillDetails, ApplyEntry, WebLink, DrawStockPicture, Restore) all work on the list that List()
- * picks for the recorded type. The hooks that change the part find it again through Part(), and do
- * nothing once it has gone. The copy exists only while Browse runs.
+ * picks for the recorded type. The hooks that need the part find it again through Part(), which
+ * knows it by its type and designator number while Browse runs, so a change of the parts list does
+ * not lead them to another part. Once the part has gone nothing is bound or restored, the grid is
+ * emptied and Browse reports Cancelled. The copy exists only while Browse runs.
  */
 #include "gui/catalogue/PartBrowser.h"
 
@@ -21,6 +23,42 @@
 #include "model/Design.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether `p` is the part that `copy` was taken from: the same designator, that is the same type
+// and number. Choosing an entry changes neither of them.
+bool IsSamePart(const TPart& p, const TPart& copy) {
+    return p.PartType == copy.PartType && p.RefDes == copy.RefDes;
+}
+
+// The index of the part that `copy` was taken from, -1 when it has gone. The part at `index` is
+// tried first, so in an unchanged list a second part of the same designator is never taken for it.
+// Elsewhere in the list only a single match counts, as two of them cannot be told apart.
+int FindPartOf(const TDesign& d, const TPart& copy, int index) {
+    const int count = static_cast<int>(d.Parts.size());
+    if (index >= 0 && index < count && IsSamePart(*d.Parts[static_cast<std::size_t>(index)], copy)) return index;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSamePart(*d.Parts[static_cast<std::size_t>(i)], copy)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Puts the part back as it is in `copy`, except for where it now belongs: its place and
+// orientation on the sheet and its block are no business of the browser and may have changed
+// since the copy was taken.
+void PutBack(TPart& p, const TPart& copy) {
+    TPart restored = copy;
+    static_cast<TPlacement&>(restored) = p;
+    restored.IsHorizontal = p.IsHorizontal;
+    restored.Subckt = p.Subckt;
+    p = std::move(restored);
+}
+
+}  // namespace
 
 TPartBrowser::TPartBrowser(TSession& session, TPartsCatalogue& catalogue, QWidget* parent)
     : TCatalogueBrowser(session, catalogue, parent, QSize(614, 290), 109) {
@@ -53,10 +91,17 @@
     filters_->addStretch(1);
 }
 
-// Null when the recorded index is out of range or the part there is no longer of the recorded
-// type, so a stale index never reaches a part of another kind.
+// The part that Browse was opened for, null when it has gone. While Browse runs the copy tells
+// which part that is, and the recorded index follows it when it has moved in the list. Without a
+// copy it is the part at the recorded index, as long as that is in range and the part there is of
+// the recorded type.
 TPart* TPartBrowser::Part() {
     TDesign& d = session_.Design();
+    if (before_) {
+        const int found = FindPartOf(d, *before_, index_);
+        if (found < 0) return nullptr;
+        index_ = found;
+    }
     if (index_ < 0 || index_ >= static_cast<int>(d.Parts.size())) return nullptr;
     TPart* p = d.Parts[static_cast<std::size_t>(index_)].get();
     return p->PartType == type_ ? p : nullptr;
@@ -84,29 +129,42 @@
     FilterField()->blockSignals(true);
     FilterField()->clear();
     FilterField()->blockSignals(false);
-    const TOutcome outcome = Run(!before_->PartNumber.empty());
+    TOutcome outcome = Run(!before_->PartNumber.empty());
+    // Once the part has gone there is nothing left that the caller could keep or unbind. This is
+    // asked while the copy is still there to know the part by.
+    if (!Part()) outcome = TOutcome::Cancelled;
     // Dropping the copy after the run makes a later Restore do nothing.
     before_.reset();
     return outcome;
 }
 
 void TPartBrowser::Fill(bool opening) {
+    const TPassiveKind kind = PassiveKindOf(type_);
+    const TPassives& list = List();
+    QStringList headings;
+    const auto columns = PassiveColumns(kind);
+    for (TPassiveColumn c : columns) headings << QString::fromStdString(PassiveColumnTitle(kind, c));
+
     const TPart* p = Part();
-    if (!p) return;
-    const TPassiveKind kind = PassiveKindOf(type_);
+    if (!p) {
+        // No entry can be bound any more, so none is offered: rows left from before would look as
+        // if they could still be chosen.
+        ShowRows(headings, {}, TBrowseRows{}, false);
+        ShowEntry(-1);
+        stDescription_->setText("This part is no longer in the design.");
+        ShowEmptyNote(list.Items.empty());
+        return;
+    }
+
     TPassiveFilter filter;
     for (std::size_t i = 0; i < cbTypes_.size(); ++i) filter.Types[i] = cbTypes_[i]->isChecked();
     filter.Text = FilterField()->text().toStdString();
     // The part's value when it is free, the catalogue part's when it is bound.
     const double target = p->PartNumber.empty() ? p->Value : p->BoundValue;
-    const TPassives& list = List();
     // rows.Entries holds indexes into list.Items; the cells are built in that order, one column
     // per entry of PassiveColumns.
     const TBrowseRows rows = PassiveRows(list, filter, target, p->PartNumber, sort_);
 
-    QStringList headings;
-    const auto columns = PassiveColumns(kind);
-    for (TPassiveColumn c : columns) headings << QString::fromStdString(PassiveColumnTitle(kind, c));
     std::vector<QStringList> cells;
     cells.reserve(rows.Entries.size());
     for (std::size_t e : rows.Entries) {
@@ -123,7 +181,15 @@
 void TPartBrowser::ApplyEntry(std::size_t entry) {
     TPart* p = Part();
     const TPassives& list = List();
-    if (!p || entry >= list.Items.size()) return;
+    if (entry >= list.Items.size()) return;
+    if (!p) {
+        // The grid may still be busy with the row just chosen, so it is emptied right afterwards;
+        // the browser may have closed by then.
+        QTimer::singleShot(0, this, [this] {
+            if (before_) Fill(false);
+        });
+        return;
+    }
     // Binding marks the design modified and solves it again before Applied runs, so whoever
     // listens sees the solved result.
     ApplyPassive(*p, list.Items[entry]);
@@ -168,7 +234,7 @@
 void TPartBrowser::Restore() {
     TPart* p = Part();
     if (!p || !before_) return;
-    *p = *before_;  // nothing else changed the part while the browser was up
+    PutBack(*p, *before_);
     // The design is solved again after the restore, and Applied is told as for a chosen entry.
     session_.Solve();
     if (Applied) Applied();
